The two places in the identity commands that hand key derivation to the blocking pool go through extra pointer aliases and spelled-out result types, which hide what each job actually reads. Make both read directly in terms of the passphrase and fetched keys. Behaviour must stay the same, and the passphrase must still not be copied.

Both make_identity and setup_identity build a job for run_blocking, and both first create raw pointers just so that the lambda can capture them. In make_identity, phrase is only the address of passphrase. In setup_identity, phrase and stored are the addresses of the values inside passphrase and keys. A reader has to follow each alias back to its source, and a raw pointer suggests a possible null, which cannot occur here. The result is then stored in a variable with its full std::expected type written out, and make_identity returns that variable on the next line without using it.

Capturing by reference says the same thing directly. I don't want to capture by value, because that would put another copy of the passphrase in memory. A reference is as safe as the pointer was: the coroutine stays suspended until the job has answered, so its locals and its caller's argument are still there while the job runs. That reason deserves a short comment in make_identity. I keep the lambda in a named job variable, because run_blocking asks for that on account of a g++ 12 problem with lambda temporaries inside co_await expressions.

Nothing changes for the page. With the passphrase "river-stone-42", create_sharing_identity receives the same SecretString object, today through *phrase and afterwards through passphrase. When unlocking, if the service's reply has no enc_salt, open_published_identity gets an empty optional through stored->enc_salt today and through keys->enc_salt afterwards, so it takes the same path. In setup_identity the lambda still has to dereference passphrase, since there it is the std::expected around the secret and not the secret itself.

No new test is strictly needed, because the results are identical. The useful checks are that a first setup_identity publishes and unlocks an identity, that a second one with the same passphrase answers with the same public key, and that a wrong passphrase still fails with the error from open_published_identity.

@@ -26,10 +26,9 @@
 // The key derivation takes tens of megabytes and a noticeable time: it runs on the blocking
 // pool, never on a runtime thread.
 asio::awaitable<std::expected<NewIdentity, std::string>> make_identity(App& app, const SecretString& passphrase) {
-  const SecretString* phrase = &passphrase;
-  auto job = [phrase] { return create_sharing_identity(*phrase); };
-  std::expected<NewIdentity, std::string> made = co_await run_blocking(app.runtime().blocking_pool(), std::move(job));
-  co_return made;
+  // This coroutine waits for the job, so the passphrase is captured by reference and not copied.
+  auto job = [&passphrase] { return create_sharing_identity(passphrase); };
+  co_return co_await run_blocking(app.runtime().blocking_pool(), std::move(job));
 }
 
 // Publishes a new identity and, only once the service holds it, unlocks it in this run.
@@ -69,13 +68,10 @@
     co_return co_await publish_new_identity(app, **cloud, *passphrase);
   }
   // Unlocking: no length rule, since the passphrase was chosen when the identity was made.
-  const SecretString* phrase = &*passphrase;
-  const cloud::MyKeys* stored = &*keys;
-  auto job = [phrase, stored] {
-    return open_published_identity(*phrase, stored->enc_salt, stored->wrapped_privkey, stored->public_key);
+  auto job = [&passphrase, &keys] {
+    return open_published_identity(*passphrase, keys->enc_salt, keys->wrapped_privkey, keys->public_key);
   };
-  std::expected<SharingIdentity, std::string> opened =
-      co_await run_blocking(app.runtime().blocking_pool(), std::move(job));
+  auto opened = co_await run_blocking(app.runtime().blocking_pool(), std::move(job));
   if (!opened) co_return fail(opened.error());
   co_await cloud::set_unlocked_identity(**cloud, to_session_identity(*opened));
   co_return unlocked_status(*keys->public_key);
